`taglens check` can call a file unfixable when `taglens fix` would in fact repair it. The report lists a limited number of findings per code and counts the rest, but the JSON `fixable` value looks at the listed findings alone. If the finding that the repair mends is among those left out, the JSON says false and the text gives no hint. When findings were left out and the repair is predicted to write, `fixable` should be true and the text should say so on a line of its own. Reports whose listed findings already carry the fixable mark should read as before.

The fault is in `anyFixable`. It loops over `report.findings`, returns true at the first finding whose `fixable` is set, and returns false otherwise. Its comment admits the limit: what `notListed` counts has no part in the answer. `checkJson` puts that result into the top-level `fixable` key, so a script reads a statement about the file that really describes only the list.

The two differ as soon as the list is cut. A finding that was counted but not listed has no `Finding` object, so there is nowhere to keep its `fixable` mark. `checkText` has the same gap in another form. It prints how many more findings of a code there are, and those lines say nothing about the repair. A user whose one repairable finding fell off the list has no reason to run `taglens fix`.

The report already holds the missing fact. `CheckReport` has a `repair` member, a `RepairPrediction` that says what the strip byte count repair would do to the file, and its verdict is `kWouldRepair` when the library would write. That prediction does not depend on how many findings were listed. I still have to confirm that the checker fills it for each file it checks; the member's purpose suggests it does, and a default prediction says `kCannotRepair`, so an unfilled one gives the same answers as today.

I could make `anyFixable` return the prediction and drop the loop, but that goes too far. It would let `fixable` become true for a file whose list is complete and has no marked finding, which is a different claim from the one the key makes now. So the marks on listed findings keep the first word. The prediction counts only when no listed finding is marked and at least one code has findings left out. Raising the number listed per code is no answer either, because any limit can be passed by a hostile file, and the limit is not set here.

This remains an inference. When the list is cut, the repair would write and nothing listed is marked, I conclude that the mended finding is among those left out. It could be that the checker has no finding at all for what the repair changes, but even then the advice to run `taglens fix` holds, because the prediction says it would write. I do not try to name the code of the hidden finding, since that would mean guessing which codes the checker marks.

The question of whether anything was left out needs a walk over all codes with `notListed`, and the file already has that walk twice, once in `checkText` and once in `checkJson`. Rather than write a third, I collect the codes into a small vector of name and count through `unlistedCodes`, and all three places use it. It goes by enum number as both loops do, so the "... and N more" lines and the `notListed` keys keep their order. The comment about the enum having no gaps moves there with the loop. The stored names are views into what `codeInfo` returns by reference, which is presumably a static table, so they stay valid.

Take a report with 25 `data-runs-past-end` findings, of which 20 are listed, none of them marked, and a repair verdict of `kWouldRepair`. Today the JSON has `"fixable": false` with `"notListed": {"data-runs-past-end": 5}`, and the text ends with `  ... and 5 more data-runs-past-end`. Afterwards `fixable` is true, `notListed` is the same, and the text has one further line: `  fixable: taglens fix repairs a finding not listed here`.

Now take the same counts with a verdict of `kCannotRepair`. `unlistedFixable` returns false at the verdict test, so both outputs are what they are today. The same holds if one of the 20 listed findings is marked: `listedFixable` is true, the JSON already says true, and the extra text line is left out because the marked finding has its own note. With nothing left out, `unlistedCodes` is empty and the prediction has no effect.

One consequence deserves a comment at `checkJson`. A script can now meet a top-level `fixable` of true while every entry in `findings` has `fixable` false. That is correct, since the first speaks for the file and the others for single findings, but a reader could take it for a contradiction. The keys and their types do not change, so `check_command.cpp` can go on passing the object to `jsonRecord` as it does.

Tests can build a `CheckReport` by hand, with `counts` higher than the number of listed findings. They should pin down four cases: a cut list with `kWouldRepair`, a cut list with `kCannotRepair`, a cut list with a marked listed finding, and a complete unmarked list with `kWouldRepair`. Only the first should gain the text line and turn the JSON value from false to true. A report with two codes cut would also fix the order of the names in both outputs.

@@ -4,7 +4,9 @@
 #include "output/check_output.h"
 
 #include <fmt/core.h>
+#include <vector>
 
+#include "reading/repair_prediction.h"
 #include "reading/tiff_names.h"
 
 namespace tool {
@@ -29,13 +31,42 @@
     return text;
 }
 
-// Reads report.findings alone: what notListed counts has no part in the answer, and an empty list
-// gives false.
-bool anyFixable(const CheckReport& report) {
+// A code with findings that the report counts but does not list, and how many they are.
+struct UnlistedCode {
+    std::string_view name;
+    std::size_t count;
+};
+
+// The codes whose list was cut, in the enum's order; empty when every finding is listed. Goes
+// through the codes by number, which needs the enum's values to run from 0 to kCheckCodeCount - 1
+// without gaps.
+std::vector<UnlistedCode> unlistedCodes(const CheckReport& report) {
+    std::vector<UnlistedCode> codes;
+    for (std::size_t number = 0; number < kCheckCodeCount; ++number) {
+        const CheckCode code = static_cast<CheckCode>(number);
+        const std::size_t more = report.notListed(code);
+        if (more > 0) codes.push_back(UnlistedCode{codeInfo(code).name, more});
+    }
+    return codes;
+}
+
+// Reads report.findings alone, so an empty list gives false.
+bool listedFixable(const CheckReport& report) {
     for (const Finding& finding : report.findings)
         if (finding.fixable) return true;
     return false;
 }
+
+// Whether the finding that the repair mends is one the list leaves out. Such a finding has no
+// place to carry its mark, so the answer is inferred: the repair would write, no listed finding is
+// marked, and the list was cut.
+bool unlistedFixable(const CheckReport& report) {
+    if (report.repair.verdict != RepairVerdict::kWouldRepair) return false;
+    return !listedFixable(report) && !unlistedCodes(report).empty();
+}
+
+// Speaks for the whole file, whether or not the finding in question is listed.
+bool anyFixable(const CheckReport& report) { return listedFixable(report) || unlistedFixable(report); }
 
 }  // namespace
 
@@ -69,17 +100,16 @@
         out += fmt::format("  {:<7}  {}  {}: {}{}\n", severityName(info.severity), info.name, whereText(finding.where),
                            finding.message, finding.fixable ? " (fixable: taglens fix repairs it)" : "");
     }
-    // Goes through the codes by number, which needs the enum's values to run from 0 to
-    // kCheckCodeCount - 1 without gaps.
-    for (std::size_t code = 0; code < kCheckCodeCount; ++code) {
-        std::size_t more = report.notListed(static_cast<CheckCode>(code));
-        if (more > 0) out += fmt::format("  ... and {} more {}\n", more, codeInfo(static_cast<CheckCode>(code)).name);
-    }
+    for (const UnlistedCode& unlisted : unlistedCodes(report))
+        out += fmt::format("  ... and {} more {}\n", unlisted.count, unlisted.name);
+    // A listed finding says on its own line that it is fixable; one left out has only this line.
+    if (unlistedFixable(report)) out += "  fixable: taglens fix repairs a finding not listed here\n";
     return out;
 }
 
 // Unlike checkText, gives an object with the same keys for every verdict, failed included, so that
-// a script need not test which are there.
+// a script need not test which are there. The object's own "fixable" speaks for the file: it can be
+// true with no entry of "findings" marked, when the finding to repair is among those not listed.
 nlohmann::ordered_json checkJson(const std::string& path, const FileCheck& check) {
     using json = nlohmann::ordered_json;
     // Both branches are made json so that they have one type; an absent value becomes null, which
@@ -105,9 +135,8 @@
     // Made an object from the start, so that it prints as {} and not null when nothing was left
     // out.
     json notListed = json::object();
-    for (std::size_t code = 0; code < kCheckCodeCount; ++code)
-        if (std::size_t more = report.notListed(static_cast<CheckCode>(code)); more > 0)
-            notListed[std::string(codeInfo(static_cast<CheckCode>(code)).name)] = more;
+    for (const UnlistedCode& unlisted : unlistedCodes(report))
+        notListed[std::string(unlisted.name)] = unlisted.count;
     return json{{"file", path},
                 {"verdict", verdictName(check.verdict)},
                 {"reason", check.reason.empty() ? json(nullptr) : json(check.reason)},
